Turning a frame upright is needlessly slow for large pictures. For a quarter turn, as videos filmed upright on a phone usually need, each row of the result is gathered from a whole column of the source, so nearly every pixel comes from a different and distant row. A picture that is only upside down is also copied pixel by pixel, although its rows stay intact. Capturing big turned frames should make good use of the processor's cache, and intact rows should be copied whole. The callback must receive the same pixels, size and stride as today.

Apply builds the turned picture in the target's order. For each target pixel it works out a source column and a source row, mirrors them where the Turn says so, and copies kPixelSize bytes from that address. The result is correct, but the order in which the source is read depends on the turn, and for swapped axes that order is a poor one.

With swapsAxes set, moving one pixel to the right in the target means moving one row in the source. For a source of 3840 by 2160 pixels with unpadded rows, the stride is 11520 bytes, so neighbouring target pixels come from addresses 11520 bytes apart. One target row touches all 2160 source rows and takes three bytes from each. With 64-byte cache lines, that is about 135 KiB of lines for 6480 useful bytes, which is more than a typical first-level data cache holds. The next target row needs mostly the same lines, which have probably been pushed out by then.

The step is also larger than a common 4 KiB memory page, so each pixel of such a row lies on a different page, and address translation suffers as well. This is the usual case and not an exotic one, because phones tend to store upright videos as landscape frames with an orientation tag. Playback calls HandOver with the pipeline's video tags, so such a file takes this path whenever a frame is captured.

The second weakness is smaller. When only mirrorsY is set, each source row appears unchanged in the target, just at another height. The present loop still evaluates both conditions on swapsAxes and both mirror conditions for each pixel and copies three bytes at a time, where one copy per row would do.

The cure for the first problem is to copy in square tiles. Within a tile of 32 by 32 pixels, the source side covers 32 rows of 96 bytes, and so does the target side. Even when a 96-byte piece straddles three cache lines, that is at most 6 KiB on each side. Each line that is fetched is therefore used for several pixels before it has to give way. I name the edge kTileSize and put it beside kPixelSize, with the reason for its size in the comment.

I considered letting GStreamer turn the picture with a flip element, since the library is already in use here. That would need a pipeline of its own, or a different conversion step, with new ways to fail and a dependency on an installed plug-in. Handing out the mapped pixels with a negative stride for an upside-down picture would avoid the copy, but player_frame_cb describes rows that are stride bytes apart, and a receiver may well not expect a negative number. Both cost more than reordering a loop.

Tiles need the address of any target pixel's source, and I don't want the mirror conditions in the innermost of four loops. FindWalk therefore reduces a Turn to three values: the source pixel that becomes the target's top left one, the byte step to the right, and the byte step downwards. Mirroring moves the start to the far edge and negates one step, and swapped axes exchange the two steps. The mirroring has to come before the exchange, because mirrorsX and mirrorsY refer to source columns and rows, just as they do in the present code.

A small example shows that the mapping stays the same. Take a source 2 wide and 3 high with a stride of 8, and a turn with swapsAxes and mirrorsY set, which is the clockwise quarter turn. Today target pixel (0, 0) has column 0 and row 0, fromY becomes 2, and the offset is 16. The rest of the first target row comes from offsets 8 and 0, and the second row from 19, 11 and 3. Under the new lines start is at offset 16, toRight is -8 and toBelow is 3, which gives 16, 8, 0 and then 19, 11, 3 again.

For the same source with only mirrorsY set, start is again at offset 16, toRight is 3 and toBelow is -8. The present lines make six copies of three bytes. The new ones make three copies of six bytes, from offsets 16, 8 and 0. The two padding bytes at the end of each source row are still left out, because rowSize is the width times 3 and not the stride.

Whether rows stay whole is now a question that both Apply and the inner HandOver ask. I add KeepsRows to Turn for it. HandOver then passes the mapped picture on without a copy if KeepsRows holds and mirrorsY is not set, which is exactly the condition it tests now. The struct remains an aggregate with three flags, so brace initialisation such as {true, false, true} still works.

Edges need care, because few pictures are a multiple of 32 in both directions. In the large example the target is 2160 wide, which is 67 full tiles and one that is 16 pixels wide, so the right and bottom ends are cut with std::min. I also compute each source address from the row's first pixel and the index x, and don't keep adding a step to a pointer. With negative steps, a running pointer would end up before the start of the buffer after the last pixel, which is undefined even if nobody reads it. The offsets are computed in std::ptrdiff_t, since steps can be negative and a large frame's offsets deserve the wider type.

A picture that is mirrored sideways without swapped axes goes through the tiles too. It gains little from them, because its rows were already read in sequence, but a third copying loop just for that case isn't worth its lines. The vector keeps its size of width times height times 3, so memory use doesn't change, and the copy still has no padding.

A test should go through the public HandOver with an RGB sample in which every pixel is distinct, and compare the pixels for each orientation that FindTurn handles. The size matters: something like 70 by 45 gives full tiles as well as cut ones in both directions, and its rows of 210 bytes are probably padded to 212, so the stride is tested too. A tiny picture such as 2 by 3 should be kept beside it, because it fits into one cut tile and its expected result can be written out by hand. I would not pin down speed in a test, as that depends on the machine.

@@ -2,7 +2,8 @@
  * Turns a decoded sample into packed RGB with square pixels through GStreamer, maps its first
  * plane and hands the pixels to a callback, upright as the video's orientation tag says. FindTurn
  * maps the tag to a Turn. Apply builds an unpadded copy only when the picture must be swapped or
- * mirrored. Otherwise the mapped pixels go out as they are, with their own stride. The frame is
+ * mirrored. It copies rows that stay whole at once, and all else in tiles that suit the cache.
+ * Otherwise the mapped pixels go out as they are, with their own stride. The frame is
  * unmapped only after the callback returns, so the pixels are valid just during that call. A
  * failed conversion or mapping throws PlayerFailure.
  */
@@ -13,7 +14,9 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Desktop {
@@ -40,6 +43,9 @@
   bool swapsAxes = false;
   bool mirrorsX = false;
   bool mirrorsY = false;
+
+  /// \return whether each row stays as it is, though perhaps at another height.
+  bool KeepsRows() const { return !swapsAxes && !mirrorsX; }
 };
 
 // Example for 90R: a source 2 wide and 3 high becomes 3 wide and 2 high, and target pixel (0, 0)
@@ -63,6 +69,10 @@
 // Bytes per pixel in packed RGB.
 constexpr int kPixelSize = 3;
 
+// Width and height in pixels of the tiles in which a picture is turned. A tile has 3 KiB, so the
+// source's and the target's fit into a processor's first cache together.
+constexpr int kTileSize = 32;
+
 struct Picture {
   const unsigned char* pixels;
   int width;
@@ -71,26 +81,62 @@
   int stride;
 };
 
+/// How the source is read to get the target's pixels in their order.
+struct Walk {
+  // The source pixel that becomes the target's top left one.
+  const unsigned char* start;
+  // Bytes in the source from a target pixel to its right neighbour, and to the one below it.
+  // Negative where the source is read backwards.
+  std::ptrdiff_t toRight;
+  std::ptrdiff_t toBelow;
+};
+
+Walk FindWalk(const Turn& turn, const Picture& picture) {
+  // The steps contain the source's stride, so the padding of its rows is skipped.
+  Walk walk{picture.pixels, kPixelSize, picture.stride};
+  if (turn.mirrorsX) {
+    walk.start += (picture.width - 1) * walk.toRight;
+    walk.toRight = -walk.toRight;
+  }
+  if (turn.mirrorsY) {
+    walk.start += (picture.height - 1) * walk.toBelow;
+    walk.toBelow = -walk.toBelow;
+  }
+  // With swapped axes a target row is read along a source column, and a target column along a
+  // source row.
+  if (turn.swapsAxes) std::swap(walk.toRight, walk.toBelow);
+  return walk;
+}
+
 /// \return the pixels of the turned picture, without padding.
 std::vector<unsigned char> Apply(const Turn& turn, const Picture& picture) {
   // Swapped axes trade width for height: 640 by 480 becomes 480 by 640.
   const int width = turn.swapsAxes ? picture.height : picture.width;
   const int height = turn.swapsAxes ? picture.width : picture.height;
-  std::vector<unsigned char> turned(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height) * kPixelSize);
-  auto target = turned.begin();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, target += kPixelSize) {
-      // With swapped axes the target's row y is read from source column y, and its column x from
-      // source row x, before mirroring.
-      const int column = turn.swapsAxes ? y : x, row = turn.swapsAxes ? x : y;
-      const int fromX = turn.mirrorsX ? picture.width - 1 - column : column;
-      const int fromY = turn.mirrorsY ? picture.height - 1 - row : row;
-      // Source rows are addressed by their stride, so their padding is skipped, while target rows
-      // are packed back to back.
-      std::copy_n(picture.pixels + static_cast<std::ptrdiff_t>(fromY) * picture.stride +
-                      static_cast<std::ptrdiff_t>(fromX) * kPixelSize,
-                  kPixelSize, target);
+  // Target rows are packed back to back.
+  const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(width) * kPixelSize;
+  std::vector<unsigned char> turned(static_cast<std::size_t>(rowSize) *
+                                    static_cast<std::size_t>(height));
+  const Walk walk = FindWalk(turn, picture);
+  if (turn.KeepsRows()) {
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+      std::copy_n(walk.start + y * walk.toBelow, rowSize, turned.data() + y * rowSize);
+    }
+    return turned;
+  }
+  // Tile by tile, because a whole target row can take each of its pixels from another source row,
+  // too many to stay in the cache until the next target row needs them again.
+  for (int top = 0; top < height; top += kTileSize) {
+    const int bottom = std::min(top + kTileSize, height);
+    for (int left = 0; left < width; left += kTileSize) {
+      const int right = std::min(left + kTileSize, width);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        const unsigned char* row = walk.start + y * walk.toBelow;
+        unsigned char* target = turned.data() + y * rowSize + left * kPixelSize;
+        for (std::ptrdiff_t x = left; x < right; ++x, target += kPixelSize) {
+          std::copy_n(row + x * walk.toRight, kPixelSize, target);
+        }
+      }
     }
   }
   return turned;
@@ -98,7 +144,7 @@
 
 void HandOver(const Picture& picture, const Turn& turn, player_frame_cb callback, void* userData) {
   // An upright picture is passed without a copy, with the mapped frame's own stride.
-  if (!turn.swapsAxes && !turn.mirrorsX && !turn.mirrorsY) {
+  if (turn.KeepsRows() && !turn.mirrorsY) {
     callback(picture.pixels, picture.width, picture.height, picture.stride, userData);
     return;
   }
